Whenever the history grid is given a new history, the view loses the user's cell selection and current cell, even if the new history only has a few more draws than the old one. Someone who has selected a draw must find it again after each update.

When the new history differs from the shown one by a single run of consecutive draws added or removed anywhere in the grid, the surviving rows should keep their selection. First fills, emptied grids and other replacements should refresh the whole grid as they do today, as should passing the same history object again.

Today setHistory has one way to bring in a new History: it calls beginResetModel, assigns history_, and calls endResetModel. A model reset tells every attached view that nothing it knew about the rows still holds. Qt's item views respond by clearing the selection and the current index, and persistent indexes become invalid. That is correct when the data is unrelated, but it says far too much when one draw has been appended.

Draws are kept in ascending issue order, so the usual update leaves most rows as they were. A new draw goes at the end, an older one that was missing lands in the middle, and a deletion takes out a row or a short run. In all of these cases the two histories share a leading part and a trailing part, and one contiguous block lies between them. Qt has exact notifications for this, beginInsertRows and beginRemoveRows, which shift the selection and persistent indexes along with the surviving rows.

The model receives two complete histories and no description of what happened between them, so it has to work out the block itself. I count the leading rows that match, then the trailing rows that match among those the head has not already claimed. If head and tail together cover the shorter history, the longer one is the shorter one plus a single block that starts at row head. Limiting the tail to the remaining rows matters because tied issues are allowed, and identical neighbouring rows could otherwise be counted twice.

Saving the selection in the window and restoring it after the reset would be an alternative, but each view would have to do it, and row numbers alone would point at the wrong draw after an insertion in the middle. Adding separate append and remove functions to the model would push the same knowledge onto its callers. Comparing inside setHistory keeps its signature and lets callers go on passing whole histories.

Take a grid showing issues 101, 102 and 103 that receives 101 to 104 with the first three draws unchanged. The present code resets, so a selection on 102 disappears. With the comparison, head is 3, the tail may claim 0 rows, and 3 equals the shorter size. The model therefore announces an insertion of row 3 alone, and 102 stays selected. If 102 is deleted from the original three instead, head is 1 and tail is 1, which covers the shorter size of 2, so the model announces removal of row 1 and a selection on 103 moves up with its draw.

Several cases must still take the reset. If either history is empty, no rows survive, so a reset loses nothing, and the first fill keeps its present signal. A null pointer still becomes an empty History, now before its size is read. Histories of equal size also reset, because neither insertion nor removal describes a corrected draw. If 102 has new numbers and 104 is appended at the same time, head is 1 and tail is 0 against a shorter size of 3, so that falls back to the reset as well.

Passing the same object again needs its own check. The model holds a pointer to const, but the owner may hold a non-const pointer and append to the history in place before calling setHistory. The old row count would then already be gone, and comparing the object with itself would find no difference. The present reset makes views read everything afresh, and the identity check keeps that behaviour.

Two rows count as equal when the issue and the numbers at positions 1 to kPositions agree, because those are the cells the grid shows. A History also stores other parameters, and a difference in those does not force a reset, although history_ still takes the new object and history() returns it. The comparison is linear in the shorter history, a few integer reads per row, which should be acceptable even for 100,000 draws. The order of calls matters too: history_ must change between the begin and end calls, so that rowCount gives the old size before and the new size after. Code elsewhere that listens for modelReset to notice new data would now miss these smaller updates, so its connections still have to be checked.

A test should use QSignalSpy on rowsInserted, rowsRemoved and modelReset, and check the announced row ranges for an append, an insertion in the middle and a deletion. It should hold a QPersistentModelIndex on a surviving draw and confirm that it still shows the same issue afterwards. It should also expect one reset for a first fill, a null history, an equal-sized replacement, a mixed change, and the same object passed twice. One case with identical adjacent rows would pin down the limit on the tail.

@@ -1,12 +1,16 @@
 /*
  * Serves the history grid's cells directly from a shared, read-only History. setHistory swaps it
- * in with a full model reset. setSelectedPosition only tells views to restyle the number columns.
+ * in, as a row insertion or removal when one block of rows makes the difference, so that views keep
+ * their selection, and otherwise with a full model reset.
+ * setSelectedPosition only tells views to restyle the number columns.
  * A column's index doubles as its position number.
  */
 #include "ui/HistoryModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 #include "history/ParameterNames.h"
 
@@ -14,15 +18,62 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Whether two rows show the same cells: the issue and the numbers of all positions.
+bool sameCells(const History& a, int rowA, const History& b, int rowB) {
+    if (a.issue(rowA) != b.issue(rowB)) return false;
+    for (int position = 1; position <= kPositions; ++position)
+        if (a.number(rowA, position) != b.number(rowB, position)) return false;
+    return true;
+}
+
+// The number of leading rows that are the same in both histories.
+int commonHead(const History& a, const History& b) {
+    const int limit = std::min(a.size(), b.size());
+    int rows = 0;
+    while (rows < limit && sameCells(a, rows, b, rows)) ++rows;
+    return rows;
+}
+
+// The number of trailing rows that are the same in both histories, at most `limit`.
+int commonTail(const History& a, const History& b, int limit) {
+    int rows = 0;
+    while (rows < limit && sameCells(a, a.size() - 1 - rows, b, b.size() - 1 - rows)) ++rows;
+    return rows;
+}
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractTableModel(parent), history_(std::make_shared<History>()) {}
 
 void HistoryModel::setHistory(std::shared_ptr<const History> history) {
+    // A null history becomes an empty one, so rowCount and data never dereference null.
+    if (!history) history = std::make_shared<History>();
+    const int oldRows = history_->size();
+    const int newRows = history->size();
+    // The same object may have grown in place, which a comparison with itself cannot reveal, so it
+    // always takes the reset below.
+    if (history != history_ && oldRows > 0 && newRows > 0 && oldRows != newRows) {
+        const int fewerRows = std::min(oldRows, newRows);
+        const int head = commonHead(*history_, *history);
+        // The tail may not claim rows of the head again, as equal neighbours would allow.
+        const int tail = commonTail(*history_, *history, fewerRows - head);
+        if (head + tail == fewerRows) {
+            // One block starting at row `head` is the whole difference.
+            if (newRows > oldRows) {
+                beginInsertRows(QModelIndex(), head, head + newRows - oldRows - 1);
+                history_ = std::move(history);
+                endInsertRows();
+            } else {
+                beginRemoveRows(QModelIndex(), head, head + oldRows - newRows - 1);
+                history_ = std::move(history);
+                endRemoveRows();
+            }
+            return;
+        }
+    }
     beginResetModel();
-    // A null history becomes an empty one, so rowCount and data never dereference null.
-    history_ = history ? std::move(history) : std::make_shared<History>();
+    history_ = std::move(history);
     endResetModel();
 }
 
